Several checks in the hero's call tests would still pass if the hero behaved wrongly. A refused state call is judged by three counters, though one case names another counter. Motions and positions are tried with a single bad axis each. The big heal is not preceded by a loss of health, and score sums meet the limit only in the first counter. Please cover the remaining axes and counters. Also pair the refusals and limits with nearby values that must be accepted: the last state index, level 3, health at one and zero, ordinary credits, and further area and charge cases.

The purpose of these tests is to fix what a remote caller can do to a hero, and a check of that kind is only as good as the wrong behaviour it rejects. Going through the assertions with that question, I find several that a faulty hero would also satisfy. What they lack is mostly of two kinds: the position of the bad value is not varied, or the refusal has no accepted neighbour beside it. I want to close both without touching the hero itself.

The state pairs show the first kind clearly. After each call the loop compares the Normal counter, the Vacuum counter and the counter at index 39. The case called "a pair of three" sends {4, 1, 9}, which names counter 4. If the hero ignored the third number and stored 1 in counter 4, all three comparisons would still see 3, and the case would pass. So for refused calls I compare the whole counter array with one filled with 3.

I keep that whole-array comparison to refused calls. For an accepted call the existing lines already say which counters change and that index 39 does not. Whether an accepted state change also touches some other counter is a question about the receiver that I have not settled, so I would rather not assert it here. For a refused call there is no such doubt, because dropping it whole means that nothing moves.

The order of the pairs matters too. The present mixed case puts the good pair {0, 1} before the bad pair {40, 7}, which catches a hero that applies pairs as it walks through them. A bad pair in front, or one between two good pairs, catches a hero that skips bad pairs and applies the rest. I also want a pair of one number after a good pair, and the indexes INT32_MAX and INT32_MIN, where careless index arithmetic would go wrong first.

Index 39 is the other side of the bound at 40. At present it is only checked for staying at 3, so a hero that refused every call naming index 39 would go unnoticed. Sending {39, 1} after filling the counters with 3 must leave 1 at index 39 and 3 in Normal. I hold the pairs in a const net::IntGrid variable, so that they reach SendRpc in the same way as the pairs of the table do.

For motions, the present lines send a NaN in x to RPC_ConstraintMove and an infinity in y to RPC_ChangePos, and compare the position once after both. A hero that tested only x for motions and only y for positions would pass. I run NaN, infinity and negative infinity through each of the three axes, for both calls, and compare after every call, so that a failure names the call that caused it.

The remaining axes in those vectors hold 1 rather than 0. Take (1, NaN, 1) as a motion: a hero that replaced the bad axis with 0 and applied the rest would move by one unit in x and z, and the position comparison would fail. With zeros in the good axes the same mistake would move the hero by nothing and stay hidden. The finite motion that follows stays as it is, and it still shows that the hero can move at all.

The healing check has a different weakness. The first thing sent is a heal of 1000000, and the expectation is that health equals max. The hero has just been set up, so it is probably at max already, and a heal that did nothing would then pass. I first send half of max through RPC_HealthChange and expect exactly that value and a living hero. If max were 100, health would go to 50, and only a heal that works would bring it to 100.

Levels have the same shape. Level 99 must become 5, but nothing shows that a level inside the range is kept. A hero that stored 5 for whatever it receives would satisfy both level checks. Sending 3 first and expecting 3 rules that out, and it also gives the 99 call a level to change. I leave the InitPressTime that belongs to level 3 alone, because nothing beside these lines states its value.

Death is currently tested with a health of -50, which is far from the boundary. The character base describes death as starting when health reaches 0, so 1 and 0 are the values that define it. I give them a test of their own, because a hero that has died cannot serve the checks that come after it. Health 1 must leave the hero alive with 1, and health 0 must leave it dead with 0.

The score test begins with INT32_MAX in the first counter and in playerScore, so saturation is tested in one of the three counters only, and ordinary addition is not tested there at all. A table suits this well, since every row sets a score string and a score, applies one credit, and compares both results. The string "2@0@1" with the credit {1, 2, 3, 10} must become "3@2@4", and a score of 12 must become 22. Swapped counters would fail that row.

The declaration of AddScoreToPlayer says that a fourth entry goes to the score when there is one, so a credit of three entries is legitimate and must leave the score at 12. Another row starts one below the limit and adds 1, which must give exactly INT32_MAX in the counter and in the score. The last two rows put INT32_MAX into the second and third counters, while the other counters grow by 1. That catches a hero that stops the whole credit once one counter is full.

For areas, two entries named "3" and one exit cannot tell removal by name from removal of the first or the last entry, because both entries are equal. With "3" and "5" in the list, leaving "3" must keep "5" when "3" is the older entry, and again when it is the newer one. An exit from an area that was never entered must take nothing away, and the last exit must leave the list empty.

The charge cases sit close to the two marks, 0.35 and 1.6. I extend them with values that follow from the rule in the comment above them. A press of 0.36 with init 1.25 is past 0.35 but short of 1.6, so it gives 0, and 5.0 with init 5.0 is short of 5.35 and also gives 0. A press of 5.0 with init 0 gives 4.65. I avoid values such as 1.59, because the press is rounded before the comparison and the precision of that rounding still has to be checked.

@@ -52,6 +52,12 @@
         {"a negative index", {{-1, 7}}, false},
         {"a pair of three", {{4, 1, 9}}, false},
         {"an empty pair", {{}}, false},
+        // A hero that skipped bad pairs and applied the rest would show in the next three.
+        {"a bad pair before a good one", {{40, 7}, {0, 1}}, false},
+        {"a bad pair between two good ones", {{0, 1}, {-1, 7}, {20, 0}}, false},
+        {"a pair of one after a good one", {{0, 1}, {20}}, false},
+        {"the largest index", {{INT32_MAX, 7}}, false},
+        {"the smallest index", {{INT32_MIN, 7}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +67,19 @@
         EXPECT_EQ(hero->StateCount(PlayerState::Normal), c.applied ? 1 : 3);
         EXPECT_EQ(hero->StateCount(PlayerState::Vacuum), c.applied ? 0 : 3);
         EXPECT_EQ(hero->playerStateNum()[39], 3);
-    }
+        if (!c.applied) {
+            // Some refused pairs name other counters, such as 4, so every counter is compared.
+            auto untouched = hero->playerStateNum();
+            untouched.fill(3);
+            EXPECT_EQ(hero->playerStateNum(), untouched);
+        }
+    }
+    // Index 39 is the last valid one, right below the refused 40.
+    const net::IntGrid last = {{39, 1}};
+    hero->playerStateNum().fill(3);
+    view->SendRpc(PlayerCtrl::Method_RPC_ChangeTargetState, net::RpcTarget::All, last);
+    EXPECT_EQ(hero->playerStateNum()[39], 1);
+    EXPECT_EQ(hero->StateCount(PlayerState::Normal), 3);
     // Only an array of exactly 40 counters is accepted; 39 and 41 sit on either side. Copying just
     // the part that fits would turn Normal into 1.
     for (size_t n : {size_t{0}, size_t{39}, size_t{41}, size_t{1000}}) {
@@ -79,9 +97,18 @@
     const float inf = std::numeric_limits<float>::infinity();
     // A NaN that reached the position would stay there, since adding any later motion to it gives
     // NaN again.
-    view->SendRpc(PlayerCtrl::Method_RPC_ConstraintMove, net::RpcTarget::All, engine::Vec3(nan, 0.0f, 0.0f));
-    view->SendRpc(PlayerCtrl::Method_RPC_ChangePos, net::RpcTarget::All, engine::Vec3(0.0f, inf, 0.0f), true);
-    EXPECT_EQ(hero->transform().position(), at);
+    for (const float bad : {nan, inf, -inf}) {
+        // The finite axes hold 1 and not 0, so a vector that was applied in part would move the
+        // hero.
+        for (const engine::Vec3& v : {engine::Vec3(bad, 1.0f, 1.0f), engine::Vec3(1.0f, bad, 1.0f),
+                                      engine::Vec3(1.0f, 1.0f, bad)}) {
+            SCOPED_TRACE(testing::Message() << v.x << " " << v.y << " " << v.z);
+            view->SendRpc(PlayerCtrl::Method_RPC_ConstraintMove, net::RpcTarget::All, v);
+            EXPECT_EQ(hero->transform().position(), at) << "after the motion";
+            view->SendRpc(PlayerCtrl::Method_RPC_ChangePos, net::RpcTarget::All, v, true);
+            EXPECT_EQ(hero->transform().position(), at) << "after the position";
+        }
+    }
     // A finite motion still goes through, so the calls above were dropped for their values and not
     // because the hero cannot move.
     view->SendRpc(PlayerCtrl::Method_RPC_ConstraintMove, net::RpcTarget::All, engine::Vec3(1.0f, 0.0f, 0.0f));
@@ -91,11 +118,21 @@
 TEST_F(CallsTest, HealthAndLevelsStayWithinTheirBounds) {
     const int max = hero->ppData()->playerMaxHealth;
     // The healing checks come before the death below, because a dead hero takes no healing.
+    // At full health a heal that did nothing would pass as well, so the hero goes to half first.
+    // That value lies within the bounds and is stored as sent.
+    const int half = max / 2;
+    ASSERT_GT(half, 0);
+    view->SendRpc(PlayerCtrl::Method_RPC_HealthChange, net::RpcTarget::All, int32_t{half}, std::string("0"));
+    EXPECT_EQ(hero->health, half);
+    EXPECT_FALSE(hero->HasDead());
     view->SendRpc(PlayerCtrl::Method_RPC_AddHP, net::RpcTarget::All, int32_t{1000000}, std::string("0"));
     EXPECT_EQ(hero->health, max);
     view->SendRpc(PlayerCtrl::Method_RPC_HealthChange, net::RpcTarget::All, int32_t{INT32_MAX},
                   std::string("0"));
     EXPECT_EQ(hero->health, max);
+    // A level within the range is stored as sent.
+    view->SendRpc(PlayerCtrl::Method_RPC_RefreshLevel, net::RpcTarget::All, int32_t{3});
+    EXPECT_EQ(hero->ppData()->Level, 3);
     // Level 99 is not stored as sent but brought down to 5.
     view->SendRpc(PlayerCtrl::Method_RPC_RefreshLevel, net::RpcTarget::All, int32_t{99});
     EXPECT_EQ(hero->ppData()->Level, 5);
@@ -106,6 +143,44 @@
     EXPECT_TRUE(hero->HasDead());
     view->SendRpc(PlayerCtrl::Method_RPC_AddHP, net::RpcTarget::All, int32_t{10}, std::string("0"));
     EXPECT_EQ(hero->health, 0) << "a dead hero is not healed";
+}
+
+TEST_F(CallsTest, HealthOfOneIsAliveAndHealthOfZeroIsADeath) {
+    view->SendRpc(PlayerCtrl::Method_RPC_HealthChange, net::RpcTarget::All, int32_t{1}, std::string("0"));
+    EXPECT_EQ(hero->health, 1);
+    EXPECT_FALSE(hero->HasDead());
+    view->SendRpc(PlayerCtrl::Method_RPC_HealthChange, net::RpcTarget::All, int32_t{0}, std::string("0"));
+    EXPECT_EQ(hero->health, 0);
+    EXPECT_TRUE(hero->HasDead());
+}
+
+TEST_F(CallsTest, ScoreCreditsReachTheCountersTheyName) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<int32_t> credit;
+        std::string after;
+        int scoreBefore, scoreAfter;
+    };
+    const std::string most = std::to_string(INT32_MAX);
+    // The first three entries of a credit go to the three counters, the fourth to playerScore.
+    // In the last two cases one counter is full while its neighbours still grow by 1.
+    const Case cases[] = {
+        {"an entry for each counter", "2@0@1", {1, 2, 3, 10}, "3@2@4", 12, 22},
+        {"no fourth entry", "2@0@1", {0, 1, 0}, "2@1@1", 12, 12},
+        {"a sum that just reaches the limit", std::to_string(INT32_MAX - 1) + "@0@0", {1, 0, 0, 1},
+         most + "@0@0", INT32_MAX - 1, INT32_MAX},
+        {"the second counter full", "4@" + most + "@6", {1, INT32_MAX, 1, 0}, "5@" + most + "@7", 12, 12},
+        {"the third counter full", "4@6@" + most, {1, 1, INT32_MAX, 0}, "5@7@" + most, 12, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero->SetPpDataScoreStr(c.before);
+        hero->playerScore = c.scoreBefore;
+        hero->AddScoreToPlayer(c.credit);
+        EXPECT_EQ(hero->ppDataScoreStr(), c.after);
+        EXPECT_EQ(hero->playerScore, c.scoreAfter);
+    }
 }
 
 TEST_F(CallsTest, ScoreCreditsNearTheLimitsDoNotOverflow) {
@@ -154,13 +229,29 @@
     // that name.
     hero->PlayerChangeArea("3", false);
     EXPECT_EQ(hero->AreaNumberList, (std::vector<std::string>{"3"}));
+    // Leaving an area that was never entered takes nothing away.
+    hero->PlayerChangeArea("5", false);
+    EXPECT_EQ(hero->AreaNumberList, (std::vector<std::string>{"3"}));
+    // The entry is found by its name: "3" goes as the older of the two and then as the newer.
+    hero->PlayerChangeArea("5", true);
+    hero->PlayerChangeArea("3", false);
+    EXPECT_EQ(hero->AreaNumberList, (std::vector<std::string>{"5"}));
+    hero->PlayerChangeArea("3", true);
+    hero->PlayerChangeArea("3", false);
+    EXPECT_EQ(hero->AreaNumberList, (std::vector<std::string>{"5"}));
+    hero->PlayerChangeArea("5", false);
+    EXPECT_TRUE(hero->AreaNumberList.empty());
     struct Case {
         float init, press, truly;
     };
     // The result is press minus 0.35, but only once press reaches init plus 0.35; before that it
     // is 0. With init 1.25 the mark is 1.6, so 1.5 gives 0 and 1.6 gives 1.25.
     for (const Case& c : {Case{0.0f, 0.34f, 0.0f}, Case{0.0f, 0.35f, 0.0f}, Case{0.0f, 0.36f, 0.01f},
-                          Case{1.25f, 1.5f, 0.0f}, Case{1.25f, 1.6f, 1.25f}}) {
+                          Case{1.25f, 1.5f, 0.0f}, Case{1.25f, 1.6f, 1.25f},
+                          // No press at all, and presses past 0.35 but short of their own mark.
+                          Case{0.0f, 0.0f, 0.0f}, Case{1.25f, 0.36f, 0.0f}, Case{5.0f, 5.0f, 0.0f},
+                          // Well past the mark the result is still press minus 0.35, whatever init is.
+                          Case{0.0f, 5.0f, 4.65f}, Case{1.25f, 3.0f, 2.65f}}) {
         hero->InitPressTime = c.init;
         hero->PressTime = c.press;
         // Differences such as 0.36 - 0.35 are not exact in floats, hence the tolerance.
